The video splitting page starts a job with whatever number of parts is chosen, even when the video is too short to hold that many. A clip of half a second can be asked for more parts than it has frames, and a part without a frame cannot be a video. When the loaded record gives the video's length, such a start should be refused with a message naming the largest number that works, and the page should stay usable. Videos of unknown length should start as they do today.

onClickNext() reads count from SpinBox and takes the video's record from AppAudioTools::videoinfo, then goes straight on to the output folder. The two values are never compared there. The only refusal in these lines concerns the output place, so a number of parts that the video cannot supply gets past this point like any other. The service cuts the video into equal parts, and each part needs at least one frame. What the service does beyond that limit still has to be checked, but it probably either fails or leaves empty or missing files, and the user learns nothing about the real cause.

The record can already answer the question. It is the probe's video record, which holds a duration in seconds and a frame rate, and their product is the number of frames. I put that calculation into a small file-local function, mostParts(), which returns the largest usable number of parts, or 0 when the record gives no usable length. Limiting the range of SpinBox instead would silently change a number the user typed. A fixed minimum length per part, such as one second, would refuse short cuts that work today. One frame per part is the only limit that follows from the task itself.

Take a video of 0.5 seconds at 30 frames per second with 20 parts chosen. Under the present lines the 20 goes through without comment. Under the new lines mostParts() gives 15, 20 is greater than 15, and the user reads that the video is too short and can be split into at most 15 parts. With exactly 15 parts the start goes on, because the comparison is strict. A video of 10 seconds at 25 frames per second allows 250 parts, so choosing 5 behaves as before.

The product is a floating-point number, so I round it to the nearest integer instead of truncating it. Otherwise a product a hair below 3 would allow only two parts for a three-frame clip. A positive length that rounds to zero still counts as one frame, so the message never offers zero parts. A missing, zero or non-finite product means that the length is unknown. In that case I let the start proceed, since refusing it would block videos that may split perfectly well. The frame rate defaults to 30 in the record, so for a video whose rate was not read the limit is an estimate. That matters only for parts about one frame long.

By the time the record is read, startNamed() has already taken the job lock, so a refusal has to give it back. The output-place refusal already does this: it calls job->abandon(), then http_res_done(), and then shows the message. The new refusal needs the same three steps in the same order, so I move them into a local lambda, refuse, which both cases use. The trace for an unusable output folder stays where it is, and so does its message. The length check comes before the folder check, so a video that is too short is reported first when both problems apply.

A test should pin down both sides of the limit: with a record of 0.5 seconds at 30 frames per second, 15 parts start a job, while 16 show the message, send nothing and leave the lock free. It should also cover a record with duration 0, which must still start, and the output-folder refusal, which must still free the lock before its message appears.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// The most parts that the video of `record` can be cut into, one frame each; 0 when the record
+// does not tell how long the video is.
+qint64 mostParts(const JsonValue &record)
+{
+    const double frames = record[QStringLiteral("duration")].toDouble()
+                          * record[QStringLiteral("frame_rate")].toDouble();
+    if (!std::isfinite(frames) || frames <= 0)
+        return 0;
+    // Rounded, not cut off: the product may lie a hair below the whole number it stands for.
+    return qMax(qint64(1), qint64(std::llround(frames)));
+}
+
+} // namespace
 
 videoTocuttingView::videoTocuttingView(QWidget *parent) : videoToolView(parent)
 {
@@ -31,14 +49,21 @@
         return;
     const qint64 count = SpinBox->value();
     const JsonValue &record = AppAudioTools::videoinfo;
+    // Undoes the start (lock free, page usable) and tells the user why.
+    const auto refuse = [this](const QString &why) {
+        job->abandon();
+        http_res_done();
+        pageMessage(why);
+    };
+    // A part without a frame is no video.
+    if (const qint64 most = mostParts(record); most > 0 && count > most)
+        return refuse(QStringLiteral("视频太短，最多只能分隔成 %1 份，请减少分隔数量").arg(most));
     // Parts of an earlier job stay: a folder that exists gets a new name. The service makes it,
     // and the folders above it: no other account may change the way there.
     const QFileInfo folder(save_path);
     if (const QString why = outputPlaceProblem(folder.path()); !why.isEmpty()) {
         trace(QStringLiteral("输出目录不能使用"), why);
-        job->abandon();
-        http_res_done();
-        return pageMessage(why);
+        return refuse(why);
     }
     out_path_file = uniquePath(folder.path(), folder.fileName(), QString(), QString());
     // Where this job writes, which is not save_path once an earlier job wrote there.
